The browser key tests prove that a press gets the right settings name and that the key behind it matches in play. They do not prove that the name reads back as that key, so a stored key could come back wrong unnoticed. The letter a press stands for has no check of its own, and play's default keys are not followed from a browser press to the key the game gets. Please cover these steps, including shifted and non-Latin layouts, the keypad with Num Lock on or off, F12, and presses that must give the game nothing.

The opening comment of these tests lists the steps from a browser event to the PC program's view of it. For play, that list has one entry, from a press to the settings name of a key. The last test then binds the key and presses it again. That is a good check as far as it goes, but it leaves out some of the route that a player's key takes.

The largest gap is in the last test. It compares `KeyName(*binding)` with the expected name and then binds `*binding`, the object that `BrowserPlayKey` returned. The name is written but not read again. A settings file works with the name, so the key that play uses after loading comes from `ParseKeyName`, and these lines do not call it. The comment above the test promises that a stored key is the key pressed, and that promise is only half checked.

The keypad row shows what can slip through. The press `Numpad4` with `ArrowLeft` gives a binding of usage `kKp1 + 3`, which is 0x5C, and its name is `kp4`. Suppose `ParseKeyName("kp4")` wrongly gave the top-row key, `k1 + 3`, which is 0x21. The present lines still pass, because they bind 0x5C directly and then press 0x5C. With the name read back, 0x21 is compared with 0x5C and the row fails.

I therefore parse `c.name`, require a value, compare it with the binding, and bind the parsed key instead of the original one. Comparing alone would do in principle, since equal bindings should match alike. Binding the parsed key costs nothing, though, and makes the test follow the order of real use: name, read, bind, press. The existing checks on the name, on the bind and on the character `'0'` all stay.

A match is only half of the matching rule. A `press` that answered fire to everything would satisfy the last test as it stands, because each row presses only the key it has just bound. I add one press of `KeyZ` typing `z` to each named row and expect no key from it. None of the names in the table is `z`, so a single fixed press serves every row, and I do not need another column.

The second gap is the letter. `PlayLetter` feeds the press in the last test, but the list of steps has no entry for it. When it goes wrong, the failure appears as a key that does not match, which says little about the cause. `LayoutLetter` and `PlayLetter` have clear contracts. The first gives the letter that the text names whatever its case, and the second falls back to the key's place on a letter key of a layout without Latin letters.

One table with two result columns suits these functions, because the interesting rows are those where they differ. For `KeyF` with the Cyrillic small a, the layout letter is 0 and the play letter is `'f'`. The Cyrillic text on `Semicolon` gives 0 in both columns, since that place is not a letter key. For `KeyQ` typing `a`, both columns hold `'a'`, which shows that the layout wins over the place.

The rows with `@`, `[`, a backquote and `{` sit just outside the ranges `A` to `Z` and `a` to `z` in ASCII. They catch a comparison that is off by one, or a case fold done by flipping a bit without a range check. I put them on keys that are not letter keys, so the fallback to the place has no part in the result. I leave out punctuation on a letter key, because the contract does not settle that case clearly enough for me to pin it.

The third gap is the default keys. `PlayKeys::Defaults()` promises 4, 6 and 0 on the top row and the keypad, the arrows and Space, and p and q. That is what a player has before changing anything, so I want it followed from `code` and `key` to the key the game gets. The expected value comes from `PlayActionKey`, which keeps the table in terms of actions and does not repeat scan codes.

The layouts matter here too. `Digit4` typing an apostrophe still has to move left, because digits go by their place. `KeyA` typing `q` has to leave, because letters go by the layout. The reverse case is `KeyQ` typing `a`, which must give the game nothing, although the key sits where q is on another layout. `KeyP` with a Cyrillic letter reaches pause through the fallback that the letter table checks by itself.

`PlayKeys::press` distinguishes two kinds of silence: no `Press` at all when the key is not a play key, and a `Press` without a key for one of the game's own keys that has no job. For these tests the question is only whether play hands the game a key. A small helper, `PlayedKey`, makes the press and returns an empty optional in both cases. The default-key test and the last test both use it, so the comment about place and letter moves there.

Using the helper in the last test loosens nothing. Today the test asserts `press && press->key`, and an empty result from `PlayedKey` means exactly that one of those two is missing. The assertion on the result therefore fails in the same situations, and the character is read only after it has passed.

The usage table gets the places that the default keys depend on: `KeyP`, `KeyQ`, `Digit4`, `Digit6`, `Numpad4`, `Numpad6` and `ArrowRight`. All but the arrow are offsets into a run, so `KeyP` is `kA + 15` and `Numpad6` is `kKp1 + 5`. If one of them breaks, this table points at the name lookup, while the default-key test shows what it does to play. The neighbouring rows are names such as `Space` and `AltRight`, which probably do not go through that arithmetic.

In the naming table I add `Digit4` with `$`, the keypad 4 with Num Lock on, and F12. The first two show that the text does not change a key that goes by its place: the names remain `4` and `kp4`. F12 belongs beside F5 and F11, since the browser keeps all three for itself. The opening comment has to follow as well, because it describes what the tests cover and what the last one does with the name.

@@ -2,9 +2,11 @@
  * Checks how a browser's key event, a physical key name (`code`) with the text its layout gives
  * (`key`), becomes what the PC program expects. The tests take one step each: from key name to USB
  * usage, from event to typed character and scan code, from event to whether the browser keeps its
- * own action, and from a press to the settings name of a key of play. The last test also binds the
- * named key and presses it again, so that naming and matching are proved to agree. Every test
- * walks a table whose rows stand alone, and a trace names the row that failed.
+ * own action, from a press to its letter, and from a press to the settings name of a key of play.
+ * Another test follows play's default keys all the way from the press to the key the game gets.
+ * The last test also reads the name back, binds the key it gives and presses it again, so that
+ * naming, reading and matching are proved to agree. Every test walks a table whose rows stand
+ * alone, and a trace names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
       {"Space", usb::kSpace},
       {"ControlLeft", usb::kLeftCtrl},
       {"AltRight", usb::kRightAlt},
+      // More places that the default keys of play go by, most of them in the middle of a run.
+      {"KeyP", usb::kA + 15},
+      {"KeyQ", usb::kA + 16},
+      {"Digit4", usb::k1 + 3},
+      {"Digit6", usb::k1 + 5},
+      {"Numpad4", usb::kKp1 + 3},
+      {"Numpad6", usb::kKp1 + 5},
+      {"ArrowRight", usb::kRight},
       // Names the PC keyboard has no key for, and near misses of the patterns.
       {"F13", 0},
       {"F0", 0},
@@ -153,6 +163,80 @@
   }
 }
 
+TEST(BrowserKeys, APressStandsForALetter) {
+  // `layout` is the letter that the text alone names, `play` the one that play goes by; they
+  // differ where a letter key types no Latin letter. 0 means no letter.
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* key;
+    char layout;
+    char play;
+  } cases[] = {
+      {"a letter", "KeyA", "a", 'a', 'a'},
+      {"a shifted letter", "KeyZ", "Z", 'z', 'z'},
+      {"the layout's letter, not the place's", "KeyQ", "a", 'a', 'a'},
+      {"a letter on a punctuation key", "Semicolon", "s", 's', 's'},
+      {"Cyrillic on a letter key", "KeyF", "\xD0\xB0", 0, 'f'},
+      {"Cyrillic with Shift", "KeyF", "\xD0\x90", 0, 'f'},
+      {"Cyrillic on a punctuation key", "Semicolon", "\xD0\xB6", 0, 0},
+      {"a digit", "Digit4", "4", 0, 0},
+      {"a key named by a word", "ArrowLeft", "ArrowLeft", 0, 0},
+      // The neighbours of A, Z, a and z in ASCII.
+      {"just before A", "Digit2", "@", 0, 0},
+      {"just after Z", "BracketLeft", "[", 0, 0},
+      {"just before a", "Backquote", "`", 0, 0},
+      {"just after z", "BracketLeft", "{", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LayoutLetter(c.key), c.layout);
+    EXPECT_EQ(PlayLetter(c.code, c.key), c.play);
+  }
+}
+
+// The key that play gives the game for a browser's press; none when play gives it nothing. The
+// press carries the key's place and the layout's letter, as a binding may go by either: Semicolon
+// typing s has to find the key bound as s.
+std::optional<KeyCode> PlayedKey(const PlayKeys& keys, const char* code, const char* key) {
+  std::optional<PlayKeys::Press> press = keys.press(UsageFromKeyName(code), PlayLetter(code, key));
+  if (!press) return std::nullopt;
+  return press->key;
+}
+
+TEST(BrowserKeys, TheDefaultKeysOfPlayWorkInTheBrowser) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* key;
+    std::optional<PlayAction> action;  // none: play gives the game nothing
+  } cases[] = {
+      {"4 on the top row", "Digit4", "4", PlayAction::kLeft},
+      {"its place, whatever the layout types", "Digit4", "'", PlayAction::kLeft},
+      {"keypad 4, num lock off", "Numpad4", "ArrowLeft", PlayAction::kLeft},
+      {"left arrow", "ArrowLeft", "ArrowLeft", PlayAction::kLeft},
+      {"6 on the top row", "Digit6", "6", PlayAction::kRight},
+      {"keypad 6, num lock on", "Numpad6", "6", PlayAction::kRight},
+      {"right arrow", "ArrowRight", "ArrowRight", PlayAction::kRight},
+      {"0 on the top row", "Digit0", "0", PlayAction::kFire},
+      {"keypad 0, num lock off", "Numpad0", "Insert", PlayAction::kFire},
+      {"space", "Space", " ", PlayAction::kFire},
+      {"shifted p", "KeyP", "P", PlayAction::kPause},
+      {"p's place without Latin letters", "KeyP", "\xD0\xB7", PlayAction::kPause},
+      {"q", "KeyQ", "q", PlayAction::kLeave},
+      {"azerty q", "KeyA", "q", PlayAction::kLeave},
+      {"azerty a, where q is elsewhere", "KeyQ", "a", std::nullopt},
+      {"a letter without a job", "KeyZ", "z", std::nullopt},
+  };
+  const PlayKeys keys = PlayKeys::Defaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<KeyCode> expected;
+    if (c.action) expected = PlayActionKey(*c.action);
+    EXPECT_EQ(PlayedKey(keys, c.code, c.key), expected);
+  }
+}
+
 // The panel names a press as the settings file would, so that a stored key is the key pressed.
 TEST(BrowserKeys, APressNamesItsKeyOfPlay) {
   struct Case {
@@ -166,13 +250,16 @@
       {"a layout's letter on another key", "Semicolon", "s", "s"},
       {"a layout without Latin letters: the key's place", "KeyF", "\xD0\xB0", "f"},
       {"a digit by its place on the top row", "Digit4", "'", "4"},
+      {"the same digit key with Shift", "Digit4", "$", "4"},
       {"the keypad", "Numpad4", "ArrowLeft", "kp4"},
+      {"the keypad with Num Lock on", "Numpad4", "4", "kp4"},
       {"an arrow", "ArrowLeft", "ArrowLeft", "left"},
       {"Space", "Space", " ", "space"},
       {"a modifier on its own", "ControlRight", "Control", "rctrl"},
       {"a function key", "F2", "F2", "f2"},
       {"F5 is the browser's", "F5", "F5", nullptr},
       {"and F11", "F11", "F11", nullptr},
+      {"and F12", "F12", "F12", nullptr},
       {"a key the settings have no name for", "Minus", "-", nullptr},
       {"a key the PC lacks", "MetaLeft", "Meta", nullptr},
   };
@@ -189,17 +276,20 @@
     // read an empty optional.
     ASSERT_TRUE(binding);
     EXPECT_EQ(KeyName(*binding), c.name);
-    // What play then matches: the press gives the same key.
+    // A settings file holds the name, so reading the name must give the same key again.
+    std::optional<KeyBinding> stored = ParseKeyName(c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *binding);
+    // What play then matches: the key read from the name answers to the press.
     PlayKeys keys;
-    ASSERT_TRUE(keys.bind(PlayAction::kFire, *binding));
-    // The press carries the key's place and the layout's letter, as a binding may go by either:
-    // Semicolon typing s has to find the key bound as s.
-    std::optional<PlayKeys::Press> press =
-        keys.press(UsageFromKeyName(c.code), PlayLetter(c.code, c.key));
-    ASSERT_TRUE(press && press->key);
+    ASSERT_TRUE(keys.bind(PlayAction::kFire, *stored));
+    std::optional<KeyCode> played = PlayedKey(keys, c.code, c.key);
+    ASSERT_TRUE(played);
     // Fire comes out as the character 0 whatever key is bound to it, so one expected value serves
     // every row.
-    EXPECT_EQ(press->key->character, '0');
+    EXPECT_EQ(played->character, '0');
+    // No row is named z, so that key has no job here.
+    EXPECT_FALSE(PlayedKey(keys, "KeyZ", "z"));
   }
 }
 
